Options that take a value accept it only as the next argument. The common `--frames=100` spelling is refused as an unknown option, although `--frames 100` works. Please accept `--option=value` for every long option that takes a value, with the same result as the two-argument form, which must keep working. Values that contain equals signs themselves, such as file names, must arrive intact. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so. Unknown options should still be reported exactly as typed. The usage text should mention both spellings.

Parse binds `a` to the whole of `args[i]` and compares that string with each option name. With `--frames=100`, `a` is the full text `--frames=100`, which equals no option name, so the chain falls through to its last `else` and the error is `unknown option '--frames=100'`. The option is known and the value is good. Only the spelling is unsupported, and the message does not hint at that.

The two-argument form also has an awkward property, which the comment above `value` admits: the next argument is taken whatever it looks like, so `--input --headless` makes `--headless` the file name. I leave that behaviour alone, because callers may rely on it. The attached form does give people a way to write a value that cannot be confused with the next option.

The split belongs at the top of the loop, before any comparison. If `a` becomes the part before the equals sign, the comparisons with option names work as they are, and so do messages that start with `a`. The other half goes in the `value` lambda, which hands out the text after the equals sign when there is one and leaves `i` where it is. Otherwise it reads the next argument as today. A separate pass that rewrites `args` into split pairs would also work, but it would lose the knowledge that a value was attached, and then `--headless=yes` would turn into `--headless` followed by a stray `yes`, with a misleading error about `yes`.

With `--frames=100`, the equals sign is at position 8, so `a` is `--frames` and `value` gives `100`. With `--clipboard-out=a=b.txt`, splitting at the first equals sign gives `--clipboard-out` and `a=b.txt`, so a file name may hold further equals signs. In the old spelling, `--clipboard-out a=b.txt`, the second argument is consumed as a value and never reaches the split, so it keeps its meaning too.

I split only arguments that start with two dashes. The short `-h=x` therefore stays whole and is still an unknown option, as it is now. The unknown-option message has to use the full argument instead of `a`. Otherwise `--nope=1` would be reported as `--nope`, whereas today the user sees `--nope=1`. Since `a` is now a string of its own and not a reference into `args`, the comment that calls it a reference has to change as well. I keep a reference to the whole argument under `arg`, which stays valid when `value` advances `i`.

Switches need care, because after the split `--headless=yes` would match `--headless` and quietly drop `yes`. Worse, `--headless=no` would turn the option on. I could keep a list of the options without a value, but that list would have to follow every new switch. Instead `value` records that it was called, and after the chain an attached value that nobody read is an error: `--headless takes no value, but was given 'yes'`. The matching field may already be set by then, which does no harm, because the comment on Parse warns against using the object after a false result.

An empty attached value, as in `--frames=`, counts as a value and not as a missing one. `value` returns an empty string, just as it would for an explicit empty second argument, and the check belonging to each option probably refuses it with its usual message. In particular, `--frames= 100` must not silently pick up the `100`. The usage text gets two lines before the option list. The program prints that text to stderr after a parse error, so someone who mistypes an option sees the rule there too.

A test should pin down that `--frames=100` and `--frames 100` give the same `frames`, and that an option following an attached value is still parsed, which shows that `i` did not move too far. It should also cover a file name with an equals sign inside, `--headless=yes` and `--headless=` failing with the new message, and `--nope=1` being quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the fields of CommandLine and refuses what cannot work, with
  * a message for the user. Parse goes first: it reads the options from left to right, checks each
- * value by itself, and then checks the options against one another. CheckPaths follows and holds
+ * value by itself, and then checks the options against one another. The value of an option is the
+ * next argument, or the text after an equals sign in the same one. CheckPaths follows and holds
  * the paths that Parse stored against the file system, using three helpers that return a problem
  * as text, or an empty string when there is none. Both methods stop at the first problem.
  */
@@ -86,6 +87,9 @@
 // environment gives.
 std::string CommandLine::Usage() {
   return "Usage: trundlewick [options]\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--frames 100 and --frames=100 mean the same.\n"
          "\n"
          "Options:\n"
          "  --help               show this text and exit\n"
@@ -159,11 +163,24 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   saveDir = DefaultSaveDir();
   for (std::size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the main loop does not read it as an option. The next argument
-    // is taken whatever it looks like: "--input --headless" makes "--headless" the file name. The
-    // reference a still names the option afterwards, which the messages rely on.
+    const std::string& arg = args[i];
+    // "--frames=100" is the option "--frames" with its value attached. Only the first equals sign
+    // splits, so the value may hold more of them: "--input=a=b.txt" names the file "a=b.txt". An
+    // argument that does not start with two dashes stays whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    // The name alone, for the comparisons and the messages below.
+    const std::string a = arg.substr(0, equals);
+    bool valueRead = false;
+    // Gives the attached value if there is one, even an empty one. Otherwise moves i on to the
+    // value, so the main loop does not read it as an option. That next argument is taken whatever
+    // it looks like: "--input --headless" makes "--headless" the file name.
     auto value = [&](std::string& out) {
+      valueRead = true;
+      if (attached) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -302,7 +319,13 @@
     } else if (a == "--clipboard-out") {
       if (!path(clipboardOut, "file")) return false;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    // The branch of a plain switch never asks for a value, so one attached to it is still unread
+    // here. Without this check "--headless=no" would turn the option on.
+    if (attached && !valueRead) {
+      error = a + " takes no value, but was given '" + arg.substr(equals + 1) + "'";
       return false;
     }
   }
